The openssl comparison in the kit message tests covers encrypted blocks for one recipient only, in both directions. The byte layout of a block shared by several recipients is therefore never checked against an independent implementation, and a mistake that the kit makes both when writing and when reading would pass. Have openssl open a three-recipient kit block as each recipient, and have the kit open a three-recipient block built by openssl. Also check that damage to the UKM, to the check value, or to any recipient's wrapped key in a shared block is refused. Keep the existing checks.

InteropWithOpenssl is where the block layout gets pinned down by something other than the kit. It verifies a file signature, takes one kit block apart with openssl, and then builds one block with openssl for the kit to open. Both blocks have exactly one recipient: the first is encrypted for {kFirst}, and the second is assembled around a single entry for kSecond.

The offsets show how tightly the test is tied to that case. The UKM is read at 25, the wrapped key at 33 and the data at 69. These positions hold only when there is one entry and it belongs to the party doing the opening. For a shared block, nothing here says where the second entry starts or whether the data moves as expected.

That is a real gap, because a round trip through the kit alone cannot close it. If the kit misplaced a field in later entries, it would probably do so on both sides, and encrypting followed by decrypting would still return the data. Only an independent reader and an independent writer show that the bytes follow the layout.

The numbers make the difference concrete. kData is 30 bytes. With one recipient the block is 13 + 56 + 30 + 64 = 163 bytes and the data starts at 69. With three recipients it is 13 + 168 + 30 + 64 = 275 bytes, the entries start at 13, 69 and 125, and the data starts at 181. Reading the ciphertext at 69, as the present lines do, would then pick up the second recipient's id and UKM and decrypt them into noise. Computing the start from the recipient count gives 69 for one recipient and 181 for three.

So the layout deserves names. I want constants for the header, the IV, the parts of an entry and the signature, with each offset derived from the sizes before it. A static_assert can tie them to kit::kOldEncryptGrowth, the 133 bytes that the kit's header gives as the growth for one recipient. If someone mistypes a size, compilation stops, which is far easier to understand than a failed openssl step.

For the opening direction, I turn the existing steps into a fixture function that takes the block, the recipient count and the party. The openssl steps themselves stay: signature, derivation, unwrapping and decryption. The alternative is a second test that copies them for three recipients, but then two copies of a delicate sequence would have to be kept in agreement. A function called once per recipient exercises the same steps at different offsets.

The function should find the entry by the recipient's id rather than by its position in the list. I see nothing that promises the kit writes entries in the order it was given the recipients, and the test should not invent that promise. The search moves in steps of one entry and stops where the data begins, so it cannot match text inside the data. If no entry matches, an assertion stops the function before any openssl step runs. An exact size assertion comes first, so the later substr calls stay in range.

The making direction splits differently. The content key, the IV and the encrypted data belong to the whole block, while the derivation, the wrapped key and the check value belong to one recipient. I therefore make one function that produces a single entry, and let the test assemble the header, the IV, the entries and the data, sign the result and append the signature. That matches the rule already followed here, that the signature covers everything before itself.

Several details of the assembled block matter. Each entry gets its own UKM, because with a shared one a kit that read the UKM from the wrong entry would still derive the right key. The three-recipient list is kThird, kFirst, kSecond, so the order differs from kIds and the kit has to pick its own entry. In the header only the byte at offset 3 changes, from 1 to 3. The present one-recipient header has 1 there, and the damage case called "recipient count" already uses that offset, so this is the count.

The IV and UKM are currently written twice, once as hex text for openssl and once as raw bytes in the block, with a comment warning that the two must match. Keeping only the raw bytes and passing them through hex() for the command line removes that duplication, and the warning is no longer needed.

The damage table in BadBlocksAndKeysAreRefused has a similar hole. It changes the wrapped key, the data and the signature, but neither the UKM nor the check value. With one entry starting at 13, the second UKM byte is at 13 + 12 + 1 = 26 and the check value starts at 13 + 52 = 65. Both are part of the signed bytes and both help to unwrap the key, so kit::kBadBlock with the output left alone is the right expectation. The two existing offsets that I rewrite keep their values, 34 and 71.

Shared blocks need one further damage check. A recipient can unwrap its own key without looking at anyone else's entry, so damage to another entry can be noticed only through the signature. I let each of the three recipients try a block in which one wrapped key is changed, for each of the three entries. All nine attempts must give kit::kBadBlock and leave the marker in the output. Changing the wrapped key rather than the id keeps the expected code clear, because a changed id might instead make the kit report that the party is not a recipient.

Once the work sits in functions, one long test no longer makes sense. I split it into three, for the file signature, for opening and for making, all with the InteropWithOpenssl prefix so that a wildcard filter on that prefix still selects them. Each test gets fresh keys from the fixture. The intermediate files are overwritten between recipients, which is safe because each openssl step asserts a zero exit code before its output is read.

The one-recipient cases remain in both directions as the first item of each list, so what is checked today is still checked. I stay with the full variant for the comparison, because the need here is several recipients, and kits below major version 5 encrypt for one only. A failure inside a loop should say which case it belongs to, so the traces carry the recipient count, and when openssl opens a block also the id of the party opening it.

@@ -32,6 +32,17 @@
                             "001520001501"};
 // These values index kIds, so the two lists must keep the same order.
 enum { kSender, kFirst, kSecond, kThird, kOutsider };
+
+// The layout of an encrypted block: header, IV, one entry per recipient, data, signature. The
+// offsets of an entry's parts count from the entry's start, where the recipient's id stands.
+constexpr size_t kHeaderSize = 5, kIvSize = 8, kBlockSignatureSize = 64;
+constexpr size_t kEntriesAt = kHeaderSize + kIvSize;
+constexpr size_t kIdSize = 12, kUkmSize = 8, kWrappedSize = 32, kCheckSize = 4;
+constexpr size_t kUkmAt = kIdSize;
+constexpr size_t kWrappedAt = kUkmAt + kUkmSize;
+constexpr size_t kCheckAt = kWrappedAt + kWrappedSize;
+constexpr size_t kEntrySize = kCheckAt + kCheckSize;
+static_assert(kEntriesAt + kEntrySize + kBlockSignatureSize == kit::kOldEncryptGrowth);
 
 string hex(const string& bytes) {
     string out;
@@ -93,6 +104,11 @@
         return verba_decrypt(block.data(), static_cast<uint32_t>(block.size()), open(sender).data(),
                              out);
     }
+    string secret_pem(int who) const { return tmp_.path(string(kIds[who]) + ".key.pem"); }
+    string public_pem(int who) const { return tmp_.path(string(kIds[who]) + ".pub.pem"); }
+    // The two halves of the comparison with openssl, defined beside the tests that use them.
+    void open_with_openssl(const string& b, size_t count, int who);
+    void make_entry_with_openssl(int who, const string& cek, const string& ukm, string* entry);
     int openssl(const std::vector<string>& args) {
         std::vector<string> argv = {"openssl"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -180,9 +196,8 @@
     struct DecryptCase {
         const char* what;
         size_t keep;  // bytes of the block kept
-        // Offsets follow the layout: 5 header bytes, 8 of IV, then 56 per recipient, then data and
-        // a 64-byte signature. So 13 + 20 + 1 = 34 is the second byte of the wrapped key, after
-        // the 12-byte id and 8-byte UKM, and 13 + 56 + 2 = 71 is the third data byte.
+        // Offsets follow the layout constants above. With one recipient the data begins right
+        // behind the only entry, so kEntriesAt + kEntrySize + 2 = 71 is the third data byte.
         size_t flip;  // offset of a changed byte, or none
         int sender;
     } decrypt_cases[] = {
@@ -192,8 +207,10 @@
         {"empty", 0, SIZE_MAX, kSender},
         {"recipient count", block.size(), 3, kSender},
         {"IV", block.size(), 6, kSender},
-        {"wrapped key", block.size(), 13 + 20 + 1, kSender},
-        {"data", block.size(), 13 + 56 + 2, kSender},
+        {"UKM", block.size(), kEntriesAt + kUkmAt + 1, kSender},
+        {"wrapped key", block.size(), kEntriesAt + kWrappedAt + 1, kSender},
+        {"check value", block.size(), kEntriesAt + kCheckAt, kSender},
+        {"data", block.size(), kEntriesAt + kEntrySize + 2, kSender},
         {"signature", block.size(), block.size() - 1, kSender},
         {"another sender's key", block.size(), SIZE_MAX, kSecond},
     };
@@ -206,6 +223,21 @@
         Bytes plain = untouched;
         EXPECT_EQ(KIT_ERROR_BASE + kit::kBadBlock, decrypt(bad, c.sender, &plain));
         EXPECT_EQ(untouched, plain);
+    }
+    // A recipient can unwrap its own key without looking at the other entries, so each recipient
+    // of a shared block must also refuse it when another's wrapped key is changed.
+    start("full", kSender);
+    Bytes shared;
+    ASSERT_EQ(CRYPTO_OK, encrypt(kData, kSender, {kFirst, kSecond, kThird}, &shared));
+    for (int who : {kFirst, kSecond, kThird}) {
+        start("full", who);
+        for (size_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(string(kIds[who]) + ", entry " + std::to_string(entry));
+            Bytes bad = shared, plain = untouched;
+            bad[kEntriesAt + kEntrySize * entry + kWrappedAt] ^= 0x10;
+            EXPECT_EQ(KIT_ERROR_BASE + kit::kBadBlock, decrypt(bad, kSender, &plain));
+            EXPECT_EQ(untouched, plain);
+        }
     }
     // A kit without the encryption entries.
     start("sign5", kSender);
@@ -282,10 +314,10 @@
     EXPECT_EQ(KIT_NOT_AVAILABLE, verba_hash_mem(kData.data(), 4, digest));
 }
 
-// The openssl command line with the GOST engine checks the kit's file signatures and opens its
-// encrypted blocks, and makes a block that the kit opens.
-TEST_F(KitMessages, InteropWithOpenssl) {
-    const string sender_pub = tmp_.path(string(kIds[kSender]) + ".pub.pem");
+// The openssl command line with the GOST engine checks the kit's file signatures. In the tests
+// after this one it opens the kit's encrypted blocks, and makes blocks that the kit opens.
+TEST_F(KitMessages, InteropWithOpensslFileSignature) {
+    const string sender_pub = public_pem(kSender);
     const string log = tmp_.path("openssl.log");
     start("full", kSender);
     // A file signature: its first 64 bytes are a GOST R 34.10-2001 signature of the file.
@@ -297,28 +329,33 @@
     EXPECT_EQ(0, openssl({"dgst", "-engine", "gost", "-md_gost94", "-verify", sender_pub,
                           "-signature", tmp_.path("data.sig"), file}))
         << read_file(log);
-
-    // openssl opens a block for the first recipient, step by step.
-    Bytes block;
-    ASSERT_EQ(CRYPTO_OK, encrypt(kData, kSender, {kFirst}, &block));
-    const string b(block.begin(), block.end());
-    // The IV follows the 5 header bytes. The UKM is at 13 + 12 = 25, behind the recipient's id.
-    const string iv = b.substr(5, 8), ukm = b.substr(25, 8);
+}
+
+// Opens a block of kData from the sender for `count` recipients as one of them, step by step.
+void KitMessages::open_with_openssl(const string& b, size_t count, int who) {
+    const string log = tmp_.path("openssl.log");
+    const string sender_pub = public_pem(kSender), own_key = secret_pem(who);
+    const size_t data_at = kEntriesAt + kEntrySize * count;
+    ASSERT_EQ(data_at + kData.size() + kBlockSignatureSize, b.size());
+    // The entry is found by its id, so the test does not depend on the order of the entries.
+    size_t entry = kEntriesAt;
+    while (entry < data_at && b.compare(entry, kIdSize, kIds[who]) != 0)
+        entry += kEntrySize;
+    ASSERT_LT(entry, data_at);
+    const string iv = b.substr(kHeaderSize, kIvSize), ukm = b.substr(entry + kUkmAt, kUkmSize);
     // The signature covers everything before it, header and recipient entries included.
     tmp_.write("signed.bin", b.substr(0, b.size() - 64));
     tmp_.write("block.sig", b.substr(b.size() - 64));
-    tmp_.write("wrapped.bin", b.substr(33, 32));
-    // The wrapped key ends at 33 + 32 = 65 and a 4-byte check value follows, so the data begins at
-    // 69.
-    tmp_.write("cipher.bin", b.substr(69, kData.size()));
-    const string first_key = tmp_.path(string(kIds[kFirst]) + ".key.pem");
+    tmp_.write("wrapped.bin", b.substr(entry + kWrappedAt, kWrappedSize));
+    // The data begins behind the last entry, wherever this recipient's entry stands.
+    tmp_.write("cipher.bin", b.substr(data_at, kData.size()));
     ASSERT_EQ(0, openssl({"dgst", "-engine", "gost", "-md_gost94", "-verify", sender_pub,
                           "-signature", tmp_.path("block.sig"), tmp_.path("signed.bin")}))
         << read_file(log);
     // The key that wraps the content key is derived from the recipient's secret key, the sender's
     // open key and the UKM.
     ASSERT_EQ(0,
-              openssl({"pkeyutl", "-engine", "gost", "-derive", "-inkey", first_key, "-peerkey",
+              openssl({"pkeyutl", "-engine", "gost", "-derive", "-inkey", own_key, "-peerkey",
                        sender_pub, "-pkeyopt", "ukmhex:" + hex(ukm), "-out", tmp_.path("kek.bin")}))
         << read_file(log);
     // The UKM serves a second time here, as the IV for unwrapping; the block's own IV is for the
@@ -332,21 +369,35 @@
                           tmp_.path("cipher.bin"), "-out", tmp_.path("plain.bin")}))
         << read_file(log);
     EXPECT_EQ(kData, read_file(tmp_.path("plain.bin")));
-
-    // openssl makes a block from the sender for the second recipient; the kit opens it.
-    const string cek = hex(string(32, '\x5a')), new_iv = "0102030405060708",
-                 new_ukm = "1112131415161718";
-    const string second_pub = tmp_.path(string(kIds[kSecond]) + ".pub.pem");
-    const string sender_key = tmp_.path(string(kIds[kSender]) + ".key.pem");
-    tmp_.write("cek.bin", string(32, '\x5a'));
+}
+
+TEST_F(KitMessages, InteropWithOpensslOpeningBlocks) {
+    start("full", kSender);
+    const std::vector<int> lists[] = {{kFirst}, {kFirst, kSecond, kThird}};
+    for (const std::vector<int>& to : lists) {
+        Bytes block;
+        ASSERT_EQ(CRYPTO_OK, encrypt(kData, kSender, to, &block));
+        for (int who : to) {
+            SCOPED_TRACE(std::to_string(to.size()) + " recipients, opened by " + kIds[who]);
+            open_with_openssl(string(block.begin(), block.end()), to.size(), who);
+        }
+    }
+}
+
+// Makes the entry with which one recipient opens a block from the sender under the content key.
+void KitMessages::make_entry_with_openssl(int who, const string& cek, const string& ukm,
+                                          string* entry) {
+    const string log = tmp_.path("openssl.log");
+    const string peer_pub = public_pem(who), sender_key = secret_pem(kSender);
+    tmp_.write("cek.bin", cek);
     // The same derivation from the other side: the sender's secret key with the recipient's open
     // key yields the key that the recipient will derive when opening.
     ASSERT_EQ(0,
               openssl({"pkeyutl", "-engine", "gost", "-derive", "-inkey", sender_key, "-peerkey",
-                       second_pub, "-pkeyopt", "ukmhex:" + new_ukm, "-out", tmp_.path("kek2.bin")}))
+                       peer_pub, "-pkeyopt", "ukmhex:" + hex(ukm), "-out", tmp_.path("kek2.bin")}))
         << read_file(log);
     const string kek2 = hex(read_file(tmp_.path("kek2.bin")));
-    ASSERT_EQ(0, openssl({"enc", "-engine", "gost", "-gost89", "-K", kek2, "-iv", new_ukm, "-in",
+    ASSERT_EQ(0, openssl({"enc", "-engine", "gost", "-gost89", "-K", kek2, "-iv", hex(ukm), "-in",
                           tmp_.path("cek.bin"), "-out", tmp_.path("wrapped2.bin")}))
         << read_file(log);
     // The check value is an HMAC of the content key under the wrapping key, of which the block
@@ -355,25 +406,46 @@
                           "hexkey:" + kek2, "-binary", "-out", tmp_.path("check.bin"),
                           tmp_.path("cek.bin")}))
         << read_file(log);
-    ASSERT_EQ(0, openssl({"enc", "-engine", "gost", "-gost89", "-K", cek, "-iv", new_iv, "-in",
-                          file, "-out", tmp_.path("cipher2.bin")}))
-        << read_file(log);
-    // The header needs its explicit length because it contains zero bytes, which would end a plain
-    // literal early. The IV and UKM bytes must match new_iv and new_ukm above.
-    string made =
-        string("\x01\x0b\x00\x01\x00", 5) + "\x01\x02\x03\x04\x05\x06\x07\x08" + kIds[kSecond] +
-        "\x11\x12\x13\x14\x15\x16\x17\x18" + read_file(tmp_.path("wrapped2.bin")) +
-        read_file(tmp_.path("check.bin")).substr(0, 4) + read_file(tmp_.path("cipher2.bin"));
-    tmp_.write("made.bin", made);
-    ASSERT_EQ(0, openssl({"dgst", "-engine", "gost", "-md_gost94", "-sign", sender_key, "-out",
-                          tmp_.path("made.sig"), tmp_.path("made.bin")}))
-        << read_file(log);
-    // Appended after signing, since the signature covers the block without itself.
-    made += read_file(tmp_.path("made.sig"));
-    start("full", kSecond);
-    Bytes plain;
-    ASSERT_EQ(CRYPTO_OK, decrypt(Bytes(made.begin(), made.end()), kSender, &plain));
-    EXPECT_EQ(kData, string(plain.begin(), plain.end()));
+    *entry = kIds[who] + ukm + read_file(tmp_.path("wrapped2.bin")) +
+             read_file(tmp_.path("check.bin")).substr(0, kCheckSize);
+}
+
+TEST_F(KitMessages, InteropWithOpensslMakingBlocks) {
+    const string log = tmp_.path("openssl.log");
+    const string cek(32, '\x5a'), iv = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // One UKM per entry, so that a kit taking it from another entry would derive a wrong key.
+    const string ukms[] = {"\x11\x12\x13\x14\x15\x16\x17\x18", "\x21\x22\x23\x24\x25\x26\x27\x28",
+                           "\x31\x32\x33\x34\x35\x36\x37\x38"};
+    ASSERT_EQ(0, openssl({"enc", "-engine", "gost", "-gost89", "-K", hex(cek), "-iv", hex(iv),
+                          "-in", tmp_.write("data.bin", kData), "-out", tmp_.path("cipher2.bin")}))
+        << read_file(log);
+    const std::vector<int> lists[] = {{kSecond}, {kThird, kFirst, kSecond}};
+    for (const std::vector<int>& to : lists) {
+        SCOPED_TRACE(std::to_string(to.size()) + " recipients");
+        // The header needs its explicit length because it contains zero bytes, which would end a
+        // plain literal early. The byte at offset 3 is the recipient count.
+        string made = string("\x01\x0b\x00\x01\x00", kHeaderSize) + iv;
+        made[3] = static_cast<char>(to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            string entry;
+            ASSERT_NO_FATAL_FAILURE(make_entry_with_openssl(to[i], cek, ukms[i], &entry));
+            made += entry;
+        }
+        made += read_file(tmp_.path("cipher2.bin"));
+        tmp_.write("made.bin", made);
+        ASSERT_EQ(0, openssl({"dgst", "-engine", "gost", "-md_gost94", "-sign",
+                              secret_pem(kSender), "-out", tmp_.path("made.sig"),
+                              tmp_.path("made.bin")}))
+            << read_file(log);
+        // Appended after signing, since the signature covers the block without itself.
+        made += read_file(tmp_.path("made.sig"));
+        for (int who : to) {
+            start("full", who);
+            Bytes plain;
+            ASSERT_EQ(CRYPTO_OK, decrypt(Bytes(made.begin(), made.end()), kSender, &plain));
+            EXPECT_EQ(kData, string(plain.begin(), plain.end()));
+        }
+    }
 }
 
 }  // namespace
